bench_backup times the library backup at a single thread count per invocation, the one STOWPAK_BENCH_THREADS sets. Seeing how the backup scales means running the whole benchmark again for each count and comparing figures taken under different machine load.

Let STOWPAK_BENCH_SWEEP name thread counts, as in 1,2,4. For each corpus, the same run should then also time the backup without checksum file and syncs at those counts, and report throughput, speedup and efficiency against the first count, CPU time, output size and peak memory. A malformed list should be refused before anything is measured. Without the variable, the report stays as it is.

The header comment says that STOWPAK_BENCH_THREADS sets the threads of the second stowpak row. That is one number for the whole process, so one invocation gives one point on the scaling curve. The benchmark cannot answer in one run how much a second or fourth thread buys.

Repeating the program with another STOWPAK_BENCH_THREADS is a poor substitute. Each invocation also repeats the other tools, which a scaling question does not need, and the points end up minutes apart. The run loop goes through the tools once per round precisely so that a change in machine load touches all of them alike, and separate invocations lose that property for the thread counts.

Most of what is needed already exists. The child side ends in a call to BackupChild that takes the thread count from its argument through std::atoi, and main dispatches to it on --child-backup with exactly six arguments. A sweep is therefore the same child started with a different number in that position. Nothing about how a backup is made has to change, and each count gets its own process, so the peak memory reported by Spawn belongs to that count alone.

The way in should be an environment variable, not a new command-line option. SetUp reads the command line, and it is shared with the restore benchmark, which has no use for this setting. Teaching it a flag would reach outside this file. STOWPAK_BENCH_THREADS is already an environment variable, so STOWPAK_BENCH_SWEEP sits naturally beside it and is documented in the same place.

I considered adding the counts as further entries of the tools vector. That would get the loop for free, but the main table has no column for speedup, and the order of that vector is tied to the indices used for the ratios, such as tools[kBare]. A small vector of its own, holding a thread count and a Measure, keeps the existing table and its indices untouched and lets the sweep print the columns that matter for scaling.

The sweep runs inside the existing round loop, after the tools. Each count is thus measured once per round and folded with KeepFastest, the same rule the tools follow: fastest wall time with its CPU time, largest peak. The backups go to their own archive, sweep.bck, so they never replace the file whose size is taken for a tool. Because they pass no-sums, I expect no side files beside that archive, just as the tenth backup has only its .bck file removed.

Speedup needs a baseline, and I take the first count in the list rather than insisting on 1. On a large tree a single-threaded run may be slow enough that someone prefers to start at 2. Efficiency then has to account for the baseline's own threads: it is the speedup times the first count, divided by the row's count.

With 1,2,4 and fastest times of 8, 4 and 2.5 seconds on a 400 MB tree, the rows show 50, 100 and 160 MB/s, speedups of 1.00, 2.00 and 3.20, and efficiencies of 100, 100 and 80 percent. With 2,4 and the same times, the row for 4 threads shows a speedup of 1.60, and 1.60 times 2 divided by 4 again gives 80 percent. Today the program does not read the variable, so either value produces only the usual report.

The question behind a sweep is usually which count to choose, so one closing line names the fastest count and the fewest threads whose time is within 5 percent of it. Times of 8, 4, 2.5 and 2.45 seconds at 1, 2, 4 and 8 threads give 8 as the fastest and 4 as the fewest, since 2.5 is below 1.05 times 2.45. Failed points are left out of that choice, because a child that dies early can look very fast. If every point failed, the line is not printed.

Parsing should be strict. std::atoi turns garbage into 0, and a thread count of 0 in a scaling table says nothing useful. I accept decimal counts from 1 to 256 separated by single commas. A value such as 1,,4, a trailing comma, a space, a sign or a 0 is refused, and a number too large for strtoul is also refused, because strtoul returns its maximum and that exceeds 256. The ceiling is there to catch a typing slip before it starts thousands of threads. An empty value counts as unset, which suits scripts that always export the variable.

The check belongs in main after the child dispatch and before SetUp. Children inherit the environment, and they return before the variable is read, so the sweep cannot affect them. Refusing a bad list before SetUp means the output directory is not even created, and a mistake costs a second instead of a full benchmark. Fail already prints the program's name with a message and returns the exit status 1, so main can return its result directly.

A failed sweep child must not go unnoticed. Its row carries the same FAILED mark as the main table, and the result of BackupCorpus takes the sweep into account, so the exit status becomes 1. If it is the first count that failed, the speedups have a bad baseline, but the mark on that row says so. The clean-up list gains sweep.bck, and when no sweep ran, fs::remove simply returns false for the missing file.

Repeated counts are allowed: 2,2 gives two rows, and the gap between them is a fair picture of the noise. The list order is kept, so 4,1 is measured against 4 threads. One thing still has to be checked: whether the library lowers a count far above the number of cores. If it does, such a row would describe fewer threads than its label says.

For a test, I would pin down the parsing and the exit status, not timings. The value 1,2,4 on a small corpus should give three rows in that order with efficiency 100.0% on the first, and leave no sweep.bck behind. The values 0, 257, 1,,4 and 1,2, should each end with status 1 and create no output directory. With the variable unset, the output should have no sweep section at all.

@@ -19,6 +19,10 @@
 //   build/bench/bench_backup [--corpus DIR ...] [--out DIR] [--runs N]
 //
 // STOWPAK_BENCH_THREADS sets the threads of the second stowpak row.
+// STOWPAK_BENCH_SWEEP, a list of thread counts such as 1,2,4, adds a second
+// table: the backup of that row at each of these counts, run in the same
+// rounds as the other tools, with its speedup over the first count and its
+// efficiency (the share of the ideal speedup that it reaches).
 //
 // The trees default to those the script builds; the archives go to --out
 // (default /tmp/stowpak-bench-out) and are removed afterwards. MB is 10^6
@@ -73,6 +77,29 @@
     return BackupChild("bench_backup", patterns, archive, static_cast<unsigned>(std::atoi(threads)), sums);
 }
 
+// The most threads a sweep may ask for: a slip of the keyboard is to be
+// refused, not run.
+constexpr unsigned long kMaxSweepThreads = 256;
+
+// Reads the thread counts of STOWPAK_BENCH_SWEEP, in the order given; none
+// when it is unset or empty. Returns false when it is anything but counts
+// from 1 to kMaxSweepThreads with single commas between them.
+bool ReadSweep(std::vector<unsigned>& counts) {
+    const char* p = std::getenv("STOWPAK_BENCH_SWEEP");
+    if (!p || !*p) return true;
+    for (;; ++p) {
+        // strtoul alone would let blanks and signs through.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        unsigned long n = std::strtoul(p, &end, 10);
+        if (n < 1 || n > kMaxSweepThreads) return false;
+        counts.push_back(static_cast<unsigned>(n));
+        if (!*end) return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
 void Row(const char* name, const Measure& m, std::int64_t inputBytes) {
     double mbps = static_cast<double>(inputBytes) / 1e6 / m.seconds;
     std::printf("%-28s %9.1f %9.2f %9.2f", name, mbps, m.seconds, m.cpuSeconds);
@@ -86,8 +113,43 @@
     std::printf("%s\n", m.ok ? "" : "   (FAILED)");
 }
 
-// Every backup of one corpus, interleaved, and the table of them.
-bool BackupCorpus(const Options& opt, const std::string& corpus) {
+// One thread count of the sweep and its fastest run.
+struct SweepPoint {
+    unsigned threads = 1;
+    Measure best;
+};
+
+// The table of the sweep, and the count to choose by it: the fastest, and
+// the fewest threads that come close to it. Failed counts are not chosen.
+void PrintSweep(const std::vector<SweepPoint>& points, std::int64_t inputBytes) {
+    const SweepPoint& base = points.front();
+    std::printf("\nbackup without .xxh128 and syncs by threads; speedup and efficiency against the first count (%u)\n\n",
+                base.threads);
+    std::printf("%7s %9s %9s %9s %9s %11s %11s %10s\n", "threads", "MB/s", "seconds", "CPU s", "speedup", "efficiency",
+                "output MB", "peak MiB");
+    const SweepPoint* fastest = nullptr;
+    for (const SweepPoint& p : points) {
+        double mbps = static_cast<double>(inputBytes) / 1e6 / p.best.seconds;
+        double speedup = base.best.seconds / p.best.seconds;
+        double efficiency = 100.0 * speedup * base.threads / p.threads;
+        std::printf("%7u %9.1f %9.2f %9.2f %9.2f %10.1f%% %11.1f %10.1f%s\n", p.threads, mbps, p.best.seconds,
+                    p.best.cpuSeconds, speedup, efficiency, static_cast<double>(p.best.outputBytes) / 1e6,
+                    static_cast<double>(p.best.peakKiB) / 1024.0, p.best.ok ? "" : "   (FAILED)");
+        if (p.best.ok && (!fastest || p.best.seconds < fastest->best.seconds)) fastest = &p;
+    }
+    if (!fastest) return;
+    const SweepPoint* fewest = fastest;
+    for (const SweepPoint& p : points) {
+        bool close = p.best.seconds <= 1.05 * fastest->best.seconds;
+        if (p.best.ok && close && p.threads < fewest->threads) fewest = &p;
+    }
+    std::printf("\nfastest thread count: %u; fewest threads within 5%% of its time: %u\n", fastest->threads,
+                fewest->threads);
+}
+
+// Every backup of one corpus, interleaved, and the table of them; with
+// thread counts in sweep, the table of those too.
+bool BackupCorpus(const Options& opt, const std::string& corpus, const std::vector<unsigned>& sweep) {
     const std::string& out = opt.out;
     const std::string& self = opt.self;
     const int runs = opt.runs;
@@ -154,11 +216,20 @@
          {}},
         {"lz4 -1 < tar", {"/bin/sh", "-c", "lz4 -1 -q < " + Quote(tarFile) + " > " + Quote(tarLz4)}, tarLz4, {}},
     };
+    const std::string sweepArchive = out + "/sweep.bck";
+    std::vector<SweepPoint> points;
+    for (unsigned n : sweep) points.push_back({n, {}});
     for (int r = 0; r < runs; ++r) {
         for (Tool& t : tools) {
             Measure m = Spawn(t.args);
             m.outputBytes = FileSize(t.output);
             KeepFastest(t.best, m);
+        }
+        for (SweepPoint& p : points) {
+            Measure m = Spawn(
+                {self, "--child-backup", sweepArchive, out + "/all.txt", std::to_string(p.threads), "no-sums"});
+            m.outputBytes = FileSize(sweepArchive);
+            KeepFastest(p.best, m);
         }
     }
     Measure ourTenth;
@@ -183,11 +254,13 @@
     std::printf("peak memory: whole tree %.1f MiB, a tenth of its directories (%zu) %.1f MiB\n",
                 static_cast<double>(tools[kBare].best.peakKiB) / 1024.0, tenth.size(),
                 static_cast<double>(ourTenth.peakKiB) / 1024.0);
+    if (!points.empty()) PrintSweep(points, tree.bytes);
 
     for (const auto& f : {archive, archive + ".xxh128", archive + ".files", lz4, zst, gz, tarFile, spk, tarLz4,
-                          out + "/tenth.bck", out + "/all.txt", out + "/tenth.txt"})
+                          sweepArchive, out + "/tenth.bck", out + "/all.txt", out + "/tenth.txt"})
         fs::remove(f);
     bool ok = ourTenth.ok;
+    for (const SweepPoint& p : points) ok = ok && p.best.ok;
     for (const Tool& t : tools) ok = ok && t.best.ok;
     return ok;
 }
@@ -198,9 +271,13 @@
     if (argc == 6 && std::strcmp(argv[1], "--child-backup") == 0)
         return ChildBackup(argv[2], argv[3], argv[4], std::strcmp(argv[5], "sums") == 0);
 
+    std::vector<unsigned> sweep;
+    if (!ReadSweep(sweep))
+        return Fail("bench_backup", "STOWPAK_BENCH_SWEEP must be thread counts from 1 to " +
+                                        std::to_string(kMaxSweepThreads) + " separated by commas, such as 1,2,4");
     Options opt;
     if (!SetUp(argc, argv, "bench_backup", "/tmp/stowpak-bench-out", opt)) return 1;
     bool ok = true;
-    for (const std::string& corpus : opt.corpora) ok = BackupCorpus(opt, corpus) && ok;
+    for (const std::string& corpus : opt.corpora) ok = BackupCorpus(opt, corpus, sweep) && ok;
     return ok ? 0 : 1;
 }
